Beauty_EnhanceEyes treats an eye near the edge of the photo differently from the same eye in the middle. When the left or top edge cuts the margin, the soft mask lands too far right or too low, so the effect partly misses the eye. When the right or bottom edge cuts it, the mask is too small, and some boxes that fit the photo come back as FaceStatus_NothingFound. The mask should cover the eye box at the same size wherever the box lies. Boxes whose margin fits the photo should look as they do today.

The function scales the eye box to photo pixels as X, Y, Bw and Bh, takes a margin g, and builds a region from x0, y0, rw and rh. The start is clamped to 0 and the length is limited to what is left of the photo. That part is sound: the region always stays inside the photo. The trouble starts when the mask is derived from this region, because the mask code has no record of how much margin the clamping removed.

At the reduced scale the margin before the eye is dx, computed as max(sx0 + gr, 0) - sx0. Since x0 is never negative, sx0 is never negative either, so the clamp has no effect and dx is always gr. The same holds for dy. The code therefore assumes a whole margin in front of the eye, even when x0 was clamped to 0 and the eye begins closer to the region's first column, or right on it.

The far side has the matching fault. ww is the smaller of sw - 2 * gr and the distance to the photo's end, and bx is whatever remains. When the region is cut on the right, sw has already shrunk, and the code still subtracts two whole margins from it. The missing margin is thus taken out of the eye itself. The filled rectangle then loses another half margin at each end, so it can shrink to nothing.

A concrete case shows the first fault. Take a 1600 by 1200 photo with an 800 by 600 analysis size, so p is 2, and an eye box of 100 by 50 at x 0. In photo pixels it is 200 by 100, g is 50 and gr is 25. The region is 300 wide from 0 and sw is 150. Today inner starts at 37 and is 76 wide, which covers photo columns 74 to 226. The eye covers 0 to 200, so the mask sits a whole margin too far right.

The second fault is worse in the same photo. Put that box at y 550, where it ends exactly at the analysis height and is perfectly valid. Y is 1100, y0 is 1050, rh is cut from 200 to 150, and sh becomes 74. The inner height is 74 minus 37 minus 37, which is 0, and the function returns FaceStatus_NothingFound. The header promises 97 only for a box that is missing or does not fit the analysis size, so this eye is wrongly skipped.

The cause is that one clipped length has to answer two questions: how large the working images are, and how large the eye is. I want to keep these apart. For each axis I will record the clipped start and length, the length that the eye box with two whole margins would have without an edge, and the pixels that really lie before the eye. Both axes follow the same rule, so a small struct and one function for it avoid repeating the formulas for x and y.

A second function turns that axis into mask pixels. The eye's length will be the reduced unclipped length minus two reduced margins, so it no longer depends on the position. The filled part will start at the real distance before the eye, divided by p, plus half the reduced margin. Its length is the eye's length less half the reduced margin at each end, limited to the samples left in the mask.

With the new lines, the box at x 0 has 0 pixels before the eye, so the filled part starts at 12 and stays 76 wide. That covers photo columns 24 to 176, centred on column 100, exactly like the eye. The box at y 550 has an unclipped height of 200, which gives 100 mask pixels and an eye of 50. The filled part starts at 37 and is 26 high, which fits in the 74 rows of the mask, so the function goes on to enhance the eye.

I considered measuring the margin left after the eye and subtracting it from sw. That also centres the mask, but it stacks the rounding of the clipped length and of both margins. A box that is barely large enough could then be refused at one position and accepted at another. Starting from the unclipped length gives the same eye size at each position, and since that length is never below the clipped one, the result is never smaller than today's.

I also considered trimming the region on the right when its start is clamped, because rw still holds two whole margins there. I leave it alone. The extra columns lie beyond the margin, where the mask fades out, and the sharpening pass weights its result by the mask. Trimming would change the size of the smoothed copy and the strength d for no visible gain, and it could round a tiny region down to an empty mask.

For a box whose margin fits on every side, the new formulas reduce to the present ones. The pixels before the eye equal g, so the start is gr + gr / 2, which is the same integer as 3 * gr / 2, and the length is again sw minus twice that value. One corner differs: when g is smaller than p, gr is 0, and the present limit against the photo's end can trim the mask by one sample right at the edge. That only concerns boxes of a few pixels on a very large photo.

The limit on the filled length needs a check, since it could in principle produce an empty rectangle. A box accepted today has sw above twice 3 * gr / 2, while the new start is at most 3 * gr / 2, so at least one sample always remains. No box that passes the present inner test is therefore refused by the new one. Some boxes at the right or bottom edge change from 97 to the status of the remaining steps, and a caller can notice that.

The box filter window k has to follow as well, because it is a quarter of the eye's longer side. If the sample box is at the right edge with X at 1400, sw is 124 and ww is 74 today, so k is 19, while the same eye in the middle has 100 and gets 25. Taking the eye's length from the new values gives 25 in both places, so the falloff no longer sharpens near an edge. The smoothed copy's size and d keep their values and merely read them from the region rectangle.

A test should move one box across a photo. It should expect FaceStatus_Ok for the box at y 550 above, and check at the left and top edges that the changed chroma is centred on the eye instead of a margin further in. It should not demand identical bytes between an edge and the middle, because the filter window is clipped to the mask there. A box in the middle should keep its present output, and a box reaching past the analysis size should still return FaceStatus_NothingFound.

@@ -1,8 +1,9 @@
 /*
  * Brightens, sharpens and strengthens the colour of one eye box on the bound photo. The box
- * arrives in analysis pixels, is scaled to photo pixels and widened by a margin. From that region
- * come a smoothed copy at full scale, a soft mask at a reduced scale and three lookup tables for
- * Y, Cb and Cr. The shared sharpening pass combines them, and only there is the photo handed over
+ * arrives in analysis pixels, is scaled to photo pixels and widened by a margin, which the photo's
+ * edge may cut. From that region come a smoothed copy at full scale, a soft mask at a reduced scale
+ * and three lookup tables for Y, Cb and Cr. The mask follows the eye box, not the middle of the
+ * region. The shared sharpening pass combines them, and only there is the photo handed over
  * for writing.
  */
 #include <algorithm>
@@ -52,6 +53,50 @@
   return ratio - lo <= 2 * lo - ratio ? lo : 2 * lo;
 }
 
+// One axis of the region around the eye box, in photo pixels.
+struct Span {
+  // The first pixel and the even length of the region, both cut where the photo ends.
+  std::int32_t start;
+  std::int32_t length;
+  // The even length of the eye box with two whole margins, as if the photo went on.
+  std::int32_t full;
+  // The pixels of the region before the eye box: the margin, or fewer when the photo begins inside it.
+  std::int32_t before;
+};
+
+// The same axis of the mask, in mask pixels.
+struct MaskSpan {
+  std::int32_t length;
+  // The length of the eye box, the same wherever the box lies on the photo.
+  std::int32_t eye;
+  // The part filled before the filtering: the eye box shrunk by half the margin at each end.
+  std::int32_t innerStart;
+  std::int32_t innerLength;
+};
+
+Span widen(std::int32_t position, std::int32_t size, std::int32_t margin, std::int32_t photo) {
+  const std::int32_t wide = size + 2 * margin;
+  Span span;
+  span.start = std::max(position - margin, 0);
+  span.length = std::min(wide, photo - span.start) & ~1;
+  span.full = wide & ~1;
+  span.before = position - span.start;
+  return span;
+}
+
+// With a reduced margin of 16 and a reduced full length of 96 the eye takes 64 and the filled part
+// 48 mask pixels. It starts at 24, or at 8 when the eye touches the photo's first column.
+MaskSpan toMask(const Span &span, std::int32_t margin, std::int32_t p) {
+  const std::int64_t c = 1024 / p;
+  const std::int32_t gr = margin / p;
+  MaskSpan mask;
+  mask.length = r10(span.length * c) & ~1;
+  mask.eye = (r10(span.full * c) & ~1) - 2 * gr;
+  mask.innerStart = span.before / p + gr / 2;
+  mask.innerLength = std::min(mask.eye - 2 * (gr / 2), mask.length - mask.innerStart);
+  return mask;
+}
+
 // Owns the scratch memory of one call. The destructor runs on each later return, so a partly
 // completed set of allocations is released too.
 struct Buffers {
@@ -87,25 +132,14 @@
   // The margin is a quarter of the box's longer side (256 of 1024), at least 4 pixels: a 200 by
   // 100 box gets 50.
   const std::int32_t g = std::max(r10(static_cast<std::int64_t>(std::max(Bw, Bh)) * 256), 4);
-  const std::int32_t x0 = std::max(X - g, 0), y0 = std::max(Y - g, 0);
-  const std::int32_t rw = std::min(Bw + 2 * g, Wb - x0) & ~1, rh = std::min(Bh + 2 * g, Hb - y0) & ~1;
-  if (rw <= 0 || rh <= 0)
+  const Span across = widen(X, Bw, g, Wb), down = widen(Y, Bh, g, Hb);
+  if (across.length <= 0 || down.length <= 0)
     return FaceStatus_NothingFound;
   const std::int32_t p = reduction(std::max(Wb, Hb), std::max(W, H));
-  const std::int64_t c = 1024 / p;
-  const std::int32_t sx0 = r10(x0 * c), sy0 = r10(y0 * c), sw = r10(rw * c) & ~1, sh = r10(rh * c) & ~1;
-  const std::int32_t gr = g / p;
-  // dx, dy and bx, by are the margins before and after the eye box in mask pixels, ww and hh the
-  // box between them. With gr 16 and sw 96 that is 16, 64 and 16, and the filled rectangle is 48
-  // wide from x 24.
-  const std::int32_t dy = std::max(sy0 + gr, 0) - sy0;
-  const std::int32_t hh = std::min(sh - 2 * gr, Hb / p - (sy0 + gr));
-  const std::int32_t by = sh - dy - hh;
-  const std::int32_t dx = std::max(sx0 + gr, 0) - sx0;
-  const std::int32_t ww = std::min(sw - 2 * gr, Wb / p - (sx0 + gr));
-  const std::int32_t bx = sw - dx - ww;
+  const MaskSpan maskX = toMask(across, g, p), maskY = toMask(down, g, p);
+  const std::int32_t sw = maskX.length, sh = maskY.length;
   // The eye box shrunk by half the margin on each side, at the reduced scale.
-  const BeautyRect inner{3 * dx / 2, 3 * dy / 2, sw - 3 * dx / 2 - 3 * bx / 2, sh - 3 * dy / 2 - 3 * by / 2};
+  const BeautyRect inner{maskX.innerStart, maskY.innerStart, maskX.innerLength, maskY.innerLength};
   if (sw <= 0 || sh <= 0 || inner.width <= 0 || inner.height <= 0)
     return FaceStatus_NothingFound;
   FaceAllocator *allocator = library->allocator;
@@ -118,14 +152,15 @@
   Beauty_FillRect(&inner, &buffers.mask, 255);
   // Repeated box filtering turns the hard rectangle into a smooth falloff. The size is a quarter
   // of the eye's longer side, forced odd: 64 gives 17. Below 8 mask pixels it comes out as 1 and
-  // the edge stays hard.
-  const std::int32_t k = (std::max(hh, ww) / 4) | 1;
+  // the edge stays hard. The side is that of the whole eye box, so a margin cut by the photo's edge
+  // does not narrow the falloff.
+  const std::int32_t k = (std::max(maskX.eye, maskY.eye) / 4) | 1;
   for (int pass = 0; k != 1 && pass < 4; ++pass)
     if ((status = Beauty_BoxFilter(allocator, &buffers.mask, nullptr, k)) != FaceStatus_Ok)
       return status;
-  status = Beauty_ImageAllocGray(allocator, &buffers.smooth, static_cast<std::uint32_t>(rw),
-                                 static_cast<std::uint32_t>(rh));
-  const BeautyRect region{x0, y0, rw, rh};
+  const BeautyRect region{across.start, down.start, across.length, down.length};
+  status = Beauty_ImageAllocGray(allocator, &buffers.smooth, static_cast<std::uint32_t>(region.width),
+                                 static_cast<std::uint32_t>(region.height));
   if (status == FaceStatus_Ok)
     status = Beauty_ExtractBoundRegion(allocator, &b.region, &region, std::max(std::max(Bw, Bh) / 6, 4) | 1,
                                        &buffers.smooth);
@@ -146,8 +181,8 @@
   }
   // d grows with the region's share of the photo and falls as the level rises: 400 pixels of 4000
   // at level 255 give 219 + 8 - 70 = 157.
-  const std::int32_t d = 219 + (rw * 80) / static_cast<std::int32_t>(std::max(b.region.image.width, b.region.image.height)) -
-                         (level * 70) / 255;
+  const std::int32_t longer = static_cast<std::int32_t>(std::max(b.region.image.width, b.region.image.height));
+  const std::int32_t d = 219 + (region.width * 80) / longer - (level * 70) / 255;
   // The lips' sharpening pass with the eyes' curves and soft mask.
   return Beauty_SharpenLips(&library->bound.region.image, &buffers.smooth, &region, buffers.tables[0],
                             buffers.tables[1], buffers.tables[2], buffers.mask.planes[0].data, sw, sh, d);
